The evidence tests read clips back with ffmpeg, ffprobe and sha256sum, but mostly ignore how those runs end. A decoder that crashes after writing the expected frames passes unnoticed, a leftover part of a frame is skipped silently, and a run killed at the time limit is not reliably reported as failed. When a tool does fail, the test shows an empty or odd list instead of the cause. A failed tool run should fail the test and show the command, how it ended and its error output. The full-disk case should report a hang or crash equally clearly.

These tests rely on outside programs as independent witnesses: ffprobe gives the picture size and lists frames, ffmpeg decodes frames and hashes packets, and sha256sum checks the list of hashes. A witness is only useful if the test knows whether it finished its job. At present `RunTool` returns just the standard output, and the exit code goes through an optional `exitCode` pointer that most calls leave out.

Of the calls I am changing, only the sha256sum one passes that pointer, as `&sumsExit`. `DecodedFrameNumbers`, `VideoPacketHashes` and the ffprobe frame listing drop the exit code completely. They judge the tool by its output alone, so a failed run is noticed only when it also damages the output in a way that a later comparison detects.

Take the span 40..80 on the small card, whose main pictures are 320x180. One grey frame is 57600 bytes, and the 41 frames make 2361600 bytes. If ffmpeg writes all of them and then crashes, `DecodedFrameNumbers` today returns 40 to 80 and the comparison passes. With the new code the list is the same, but the check on the run fails and says that the ffmpeg command crashed.

The second gap is in the walk over the grey buffer. It takes whole frames only, and its comment says openly that a trailing partial frame is ignored. With 2361600 bytes plus 1000 more, the present code still returns 41 numbers and nobody learns about the remainder. I keep the walk as it is, but I first expect the size to be a multiple of the frame size. In this example the remainder is 1000, so the test fails and prints the byte count and the picture size.

The third gap is in `RunTool` itself. Its comment promises -1 after a kill, but the function calls `p.kill()` and then reads `p.exitStatus()` straight away. Killing is asynchronous, and QProcess learns that the child has ended only when something waits for it or runs the event loop. Until then the status most likely still reads as `NormalExit` and the code as 0. A sha256sum that hangs could therefore hand 0 to `sumsExit`, the value that the test takes for success.

The cure is to wait again after the kill, and also to record the timeout as its own outcome. I do not want to depend on the exit status alone, because a program may finish normally in the moment between the timeout and the kill. Such a run still exceeded its limit. So the exit code is stored only when the first wait succeeded and the exit was normal, and in any other case it stays at -1.

I considered keeping the signature and simply passing an exit code pointer from the remaining calls. That would be a smaller change, but a bare -1 does not say whether the program failed to start, crashed or ran out of time, and the standard error text would still be lost. As these tools run with `-v error`, that text is usually where the actual reason is. A small result structure carries the command, exit code, failure text and both output streams together.

For the check I use a helper that returns an `AssertionResult`. The shared helper `havePrograms` already follows the same pattern, so `EXPECT_TRUE(Succeeded(...))` reads naturally here. On failure it gives the command line, then either the exit code or the reason why there is none, and then the standard error output. Each call site needs one line, and the wording of the message stays in one place.

The check cannot be a fatal assertion inside `DecodedFrameNumbers` or `VideoPacketHashes`, because gtest's fatal assertions only compile in functions that return void. A non-fatal expectation works, and both functions go on to return whatever they could read. When ffprobe gives no size, the empty list still fails the caller's comparison as before, but the failed run is now reported first. I use the non-fatal form for the frame listing and the hash check too, so that one broken tool does not hide the remaining checks on the same clip.

I deliberately do not require the error output to be empty. ffmpeg can complain about a harmless detail of a file and still exit with 0, and a test that rejects such a message would depend on the installed version. The exit code is the right criterion, and the text serves only as an explanation. Intact clips and sources should give exit code 0 from all of these commands, though this still has to be confirmed by running the tests with the installed tools.

The full-disk case builds its own `QProcess`, because it has to start the program under test through `/bin/sh` with a file size limit. Once `RunTool` returns the error output as well, that second copy of the process handling has no purpose. The arguments stay exactly as they are, including the ignored signal and the `ulimit -f` value. With 40 blocks the limit is still 20480 bytes, and the exit code is still that of the program itself, since the shell replaces itself with `exec`.

That case also becomes stricter. Today it asserts only that `waitForFinished` returned true and then reads `exitCode()` without looking at the exit status. On a timeout the assertion fails with no text. Now a failed start, a crash and a timeout each stop the test with their own reason. A normal exit goes on to the same checks as before, with code 1 and the message that nothing was written.

The hash check keeps both of its conditions. The run must exit with 0, and the number of OK lines must equal the number of files minus one for the list itself. I keep the standard output in the failure message, because sha256sum reports a mismatching file there and not on the error stream. For the hang described above, the exit code is now -1, so the first expectation fails even if all the OK lines had already been printed.

Some comments have to change with the code. The description of `RunTool` must cover the new outcomes, the remark about ignoring a partial frame is no longer the whole truth, and the note in the full-disk case saying that it has no kill, unlike `RunTool`, becomes false. The time limit stays at 120 seconds, but I give it a name so that the wait and the message cannot drift apart. No program behaviour is touched, and the existing comparisons of frames, packets and hashes all stay in force.

@@ -22,22 +22,59 @@
 
 using test::runRavir;
 
-// Runs an external tool and returns its standard output; stdin is the null device so a tool that
-// reads input cannot wait on it. After 120 s the process is killed, and a kill or crash reports
-// exit code -1 (only a normal exit passes the real code on), while whatever output was already
-// produced is still returned.
-QByteArray RunTool(const QString& program, const QStringList& args, const QString& dir = {}, int* exitCode = nullptr)
-{
+constexpr int kToolTimeoutMs = 120000;
+
+// What one run of an external tool gave.
+struct ToolResult {
+    QString command;    // program and arguments, for failure messages
+    int exitCode = -1;  // stays -1 unless the tool exited normally within the time limit
+    QString failure;    // why there is no exit code; empty after a normal exit
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs an external tool; stdin is the null device so a tool that reads input cannot wait on it.
+// After kToolTimeoutMs the process is killed. A tool that does not start, crashes or is killed
+// reports exit code -1 and the reason, while whatever output was already produced is still
+// returned.
+ToolResult RunTool(const QString& program, const QStringList& args, const QString& dir = {})
+{
+    ToolResult r;
+    r.command = program + " " + args.join(' ');
     QProcess p;
     if (!dir.isEmpty())
         p.setWorkingDirectory(dir);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
-    if (!p.waitForFinished(120000))
+    if (!p.waitForStarted()) {
+        r.failure = "did not start: " + p.errorString();
+        return r;
+    }
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    if (!finished) {
+        // The kill takes effect only later, so its end is waited for as well.
         p.kill();
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput();
+        p.waitForFinished();
+        r.failure = QString("was killed after %1 s").arg(kToolTimeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Whether the tool exited with code 0; otherwise the message holds the command, how the run ended
+// and what the tool wrote to stderr.
+::testing::AssertionResult Succeeded(const ToolResult& r)
+{
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const QString end = r.failure.isEmpty() ? QString("exited with code %1").arg(r.exitCode) : r.failure;
+    return ::testing::AssertionFailure() << r.command.toStdString() << ": " << end.toStdString() << "\n"
+                                         << r.err.constData();
 }
 
 // The frame numbers of every frame ffmpeg decodes, in order.
@@ -46,21 +83,27 @@
     // Asks ffprobe for the first video stream's size as one "width,height" csv line; anything
     // other than two fields gives an empty list, which then fails the comparison with the wanted
     // frame numbers.
-    const QList<QByteArray> wh = RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                 "stream=width,height", "-of", "csv=p=0", movie})
-                                     .trimmed()
-                                     .split(',');
+    const ToolResult probed = RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                  "stream=width,height", "-of", "csv=p=0", movie});
+    EXPECT_TRUE(Succeeded(probed));
+    const QList<QByteArray> wh = probed.out.trimmed().split(',');
     if (wh.size() != 2)
         return {};
     const int w = wh[0].toInt(), h = wh[1].toInt();
     // Decodes every frame to 8-bit grey raw video, one byte per pixel, so each frame takes exactly
     // w*h bytes of the output.
-    const QByteArray grey = RunTool("ffmpeg", {"-v", "error", "-i", movie, "-map", "0:v", "-f", "rawvideo", "-pix_fmt",
-                                           "gray", "-"});
+    const ToolResult decoded = RunTool("ffmpeg", {"-v", "error", "-i", movie, "-map", "0:v", "-f", "rawvideo",
+                                                  "-pix_fmt", "gray", "-"});
+    EXPECT_TRUE(Succeeded(decoded));
+    const QByteArray grey = decoded.out;
     std::vector<long> numbers;
     const qsizetype frame = static_cast<qsizetype>(w) * h;
-    // Walks whole frames only, so a trailing partial frame is ignored. The frame > 0 check keeps a
-    // zero size from looping forever. For example, at 640x360 each frame is 230400 bytes.
+    EXPECT_TRUE(frame > 0 && grey.size() % frame == 0)
+        << movie.toStdString() << ": " << grey.size() << " bytes are no whole number of " << w << "x" << h
+        << " frames";
+    // Walks whole frames only; a trailing partial frame has been reported above. The frame > 0
+    // check keeps a zero size from looping forever. For example, at 640x360 each frame is 230400
+    // bytes.
     for (qsizetype at = 0; frame > 0 && at + frame <= grey.size(); at += frame) {
         numbers.push_back(samples::readFramePattern(w, h, [&](int x, int y) {
             // The pattern reader asks for pixels by coordinate; row y starts at offset at + y*w
@@ -77,9 +120,10 @@
     QStringList hashes;
     // The -c copy option with framemd5 hashes each stored packet without re-encoding, so equal
     // hashes mean byte-identical packets.
-    for (const QByteArray& line : RunTool("ffmpeg", {"-v", "error", "-i", movie, "-map", "0:v", "-c", "copy", "-f",
-                                                 "framemd5", "-"})
-                                      .split('\n')) {
+    const ToolResult hashed = RunTool("ffmpeg", {"-v", "error", "-i", movie, "-map", "0:v", "-c", "copy", "-f",
+                                                 "framemd5", "-"});
+    EXPECT_TRUE(Succeeded(hashed));
+    for (const QByteArray& line : hashed.out.split('\n')) {
         // Lines starting with '#' are framemd5's header; on the other lines the hash is the last
         // comma-separated field.
         if (line.isEmpty() || line.startsWith('#'))
@@ -191,9 +235,10 @@
         EXPECT_EQ(DecodedFrameNumbers(mainClip), wanted);
         EXPECT_EQ(DecodedFrameNumbers(subClip), wanted);  // the cameras in step
         // ffprobe lists the same frames.
-        const QByteArray listed = RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                  "frame=pts", "-of", "csv=p=0", mainClip});
-        QList<QByteArray> frameLines = listed.split('\n');
+        const ToolResult listed = RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                      "frame=pts", "-of", "csv=p=0", mainClip});
+        EXPECT_TRUE(Succeeded(listed));
+        QList<QByteArray> frameLines = listed.out.split('\n');
         frameLines.removeAll(QByteArray());  // ffprobe's csv writes a blank line after some frames
         EXPECT_EQ(frameLines.size(), static_cast<qsizetype>(wanted.size()));
         EXPECT_TRUE(test::probeVideo(mainClip).hasAudio);
@@ -216,13 +261,13 @@
             EXPECT_EQ(first % 30, 0) << "the clip starts on a key frame";
         }
 
-        int sumsExit = -1;
-        // Runs in the output folder because SHA256SUMS lists its files by relative name.
-        const QByteArray checked = RunTool("sha256sum", {"-c", "SHA256SUMS"}, dir, &sumsExit);
-        EXPECT_EQ(sumsExit, 0) << checked.constData();
+        // Runs in the output folder because SHA256SUMS lists its files by relative name. A file
+        // that does not match is named on stdout, so the message shows that as well.
+        const ToolResult checked = RunTool("sha256sum", {"-c", "SHA256SUMS"}, dir);
+        EXPECT_TRUE(Succeeded(checked)) << checked.out.constData();
         const QStringList files = QDir(dir).entryList(QDir::Files);
         // Every file in the folder except SHA256SUMS itself must be listed and verify as OK.
-        EXPECT_EQ(checked.count(": OK\n"), files.size() - 1);  // every file but the list itself
+        EXPECT_EQ(checked.out.count(": OK\n"), files.size() - 1);  // every file but the list itself
 
         QFile jsonFile(dir + "/evidence.json");
         ASSERT_TRUE(jsonFile.open(QIODevice::ReadOnly));
@@ -296,19 +341,19 @@
         QByteArray err;
         if (c.fileSizeLimitBlocks > 0) {
             // A write past the limit fails with EFBIG, as on a full card (the signal is ignored).
-            QProcess p;
-            p.setStandardInputFile(QProcess::nullDevice());
             // The shell ignores SIGXFSZ so that an oversized write fails with an error instead of
             // killing the process. It then caps file size at 40 blocks of 512 bytes (20480 bytes)
             // and execs ravir, with $0 bound to RAVIR_EXE and the remaining arguments as "$@". The
             // exit code is therefore ravir's own.
-            p.start("/bin/sh", QStringList{"-c", QString("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"")
-                                                     .arg(c.fileSizeLimitBlocks),
-                                           RAVIR_EXE} + args);
-            // Unlike RunTool there is no kill on timeout: a hang fails the test here.
-            ASSERT_TRUE(p.waitForFinished(120000));
-            exitCode = p.exitCode();
-            err = p.readAllStandardError();
+            const ToolResult limited =
+                RunTool("/bin/sh", QStringList{"-c", QString("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"")
+                                                         .arg(c.fileSizeLimitBlocks),
+                                               RAVIR_EXE} + args);
+            // A refusal is a normal exit: a hang or a crash fails the test here.
+            ASSERT_TRUE(limited.failure.isEmpty())
+                << limited.failure.toStdString() << "\n" << limited.err.constData();
+            exitCode = limited.exitCode;
+            err = limited.err;
         } else {
             const auto r = runRavir(args);
             exitCode = r.exitCode;
